`GaussianDensity::evaluate` runs for every event at every fit point, yet its inner loops do work the caller did not ask for. A call for values alone still stores intermediates that only the derivatives use. A call for one derivative also computes the other, and it tests both output pointers for each event. The short-circuit range checks put branches in the same loops, which makes them hard to vectorise. Please make the work per event match what is requested and keep those loops free of branches. Values and derivatives must stay bit-for-bit the same, including for events outside the range, NaN events and underflowed densities.

`evaluate_gaussian` handles events in blocks of `kBlock`, which is 256. For each block it computes the exponents, makes one `exp_array` call, and then runs a second loop that writes values and, when `kDerivatives` is true, both derivatives. The exponential is already batched, so what is left to improve is the plain arithmetic before and after it. That arithmetic runs once per event and should be cheap, but the loops are written in a way that gets in the compiler's way.

The first weakness is that `kDerivatives` is too coarse. It separates no derivatives from some derivatives, but it does not say which one is wanted. With only `d_mu` requested, the second loop still forms `for_sigma` and tests `d_sigma` against null for every event, although the answer cannot change during the call. A null pointer is a legitimate way to decline a derivative under the `evaluate` contract, probably because a fit holds some arguments fixed, so this case deserves its own path.

The second weakness is in the exponent loop, which does not look at `kDerivatives` at all. It always stores `d[i]` and `square[i]` and builds `ratio[i]` from them. For a values-only call those two arrays are never read again after the exponent is formed. An optimiser may drop the stores, but the source should not depend on that when the template already knows what is needed.

The third weakness is the range test, `xi >= lo && xi <= hi`. The `&&` is a short circuit, so formally the second comparison happens only if the first succeeds. With strict floating-point semantics a compiler can be reluctant to turn that into a vector mask. In the second loop the multiplication `scale * ratio[i]` also sits inside the conditional, which adds one more conditional operation to flatten.

I replace the single flag with two, `kMu` and `kSigma`, so that there is one instantiation for each combination of derivatives. The offset and the product become locals in the exponent loop, and `if constexpr` stores them in `d` and `square` only for the derivative that reads them. The range test uses `&` on two parenthesised comparisons, which is safe because neither comparison has a side effect. The multiplication by `scale` happens unconditionally, and the range test then selects between its result and 0.

After the values are written, each requested derivative gets its own loop over the block. I prefer this to one fused loop because each loop then has a single output and a single select, which is the simplest shape for vectorisation. The cost is reading `values` back, but the block is only 256 doubles, or 2 KiB, so the data should still be in the first-level cache. I considered having `evaluate` write only values and then call `derivatives_from_values`, but that would recompute the offsets from `x`, while here they are already to hand.

The operations themselves must not change. `derivatives_from_values` is documented to reproduce the bits that `evaluate` gives, so any reordering here would break that promise. The `d_mu` slope therefore stays `value * (d[i] - mean_d) * inverse_sigma`, evaluated left to right, and the `d_sigma` slope keeps the same form with `square[i]` and `mean_square`. It is tempting to fold `scale` and `inverse_sigma` into one factor, but that changes the rounding, so I leave it alone.

As an example, take `lo` = -1, `hi` = 1, `reference_x` = 0, `inverse_sigma` = 1, `twice_reference` = 0, `mean_d` = 0 and a `scale` of about 0.5844. For an event at 0.5 the present loops get an offset of 0.5, a square of 0.25 and an exponent of -0.125, so the value is about 0.5157 and the mu derivative about 0.2579. The new loops perform the same operations on the same operands and give the same two numbers. If only the mu derivative is requested, the square is no longer stored and the sigma slope is not formed.

Now take an event at 2 with the same parameters. It lies outside the range, so both forms move it onto `reference_x`, where the exponential is 1. The present code then skips the multiplication and writes 0, while the new code multiplies `scale` by 1 and discards the product in favour of 0. The derivative loops see a value of 0 and write 0. A NaN event takes the same route, because both comparisons are false for NaN and `&` gives the same result as `&&`.

Underflow needs the same care. Far from the peak the value can be exactly 0 while the product behind `square` has overflowed, and then the raw slope is 0 times infinity, which is NaN. The present code guards against this with `vanished`. Each new derivative loop compares the value with 0 and selects 0, so the NaN is computed but never stored. The comment explaining this stays with those loops, since it is the reason for the select.

The dispatch in `evaluate` has to choose among four instantiations instead of two. Four calls that each repeat twelve arguments would be noisy and easy to get out of step, so I pick a function pointer once and make a single call through it. One indirect call per `evaluate` is negligible next to the loops. Reading `values` back does mean that `values` must not share storage with a derivative array, but a caller that shared them would already lose its values today, so I accept that.

Tests should compare bits rather than use tolerances. For a fixed set of arguments, the values should agree across all four combinations of requested derivatives, and each derivative should be the same whether requested alone or together with the other. The results should also match `derivatives_from_values`. The events should include both endpoints, points just outside them, a NaN and a point deep in underflow, and the count should exceed 256 without being a multiple of it: 600 events, for instance, give blocks of 256, 256 and 88. Any speed gain still has to be measured on the target compilers.

@@ -63,15 +63,18 @@
 namespace {
 
 // Events go through in blocks: the exponents of a block first, then one
-// call to the many-at-once exponential, then the values and derivatives.
+// call to the many-at-once exponential, then the values, then one loop for
+// each derivative asked for. The loops are free of branches, so that the
+// compiler can take several events at once, and what only a derivative
+// reads is stored only when that derivative is asked for.
 constexpr std::size_t kBlock = 256;
 
-template <bool kDerivatives>
+template <bool kMu, bool kSigma>
 void evaluate_gaussian(std::span<const double> x, double* values, double* d_mu, double* d_sigma,
                        double lo, double hi, double reference_x, double inverse_sigma,
                        double twice_reference, double scale, double mean_d, double mean_square) {
-  std::array<double, kBlock> d;
-  std::array<double, kBlock> square;
+  std::array<double, kBlock> d;       // filled for d/dmu alone
+  std::array<double, kBlock> square;  // filled for d/dsigma alone
   std::array<double, kBlock> ratio;
   for (std::size_t start = 0; start < x.size(); start += kBlock) {
     const std::size_t count = std::min(kBlock, x.size() - start);
@@ -80,26 +83,35 @@
       const double xi = block[i];
       // Events outside the range (or NaN) are moved onto the reference, so
       // the arithmetic stays finite, and are given 0 below.
-      const double at = xi >= lo && xi <= hi ? xi : reference_x;
-      d[i] = (at - reference_x) * inverse_sigma;
+      const double at = (xi >= lo) & (xi <= hi) ? xi : reference_x;
+      const double offset = (at - reference_x) * inverse_sigma;
       // t^2 - r^2 = (t - r)(t + r): both factors have one sign over the
       // range, so the exponent is accurate to a few ulps however large.
-      square[i] = d[i] * (d[i] + twice_reference);
-      ratio[i] = -0.5 * square[i];
+      const double product = offset * (offset + twice_reference);
+      if constexpr (kMu) d[i] = offset;
+      if constexpr (kSigma) square[i] = product;
+      ratio[i] = -0.5 * product;
     }
     exp_array(ratio.data(), ratio.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
       const double xi = block[i];
-      const double value = xi >= lo && xi <= hi ? scale * ratio[i] : 0.0;
-      values[start + i] = value;
-      if constexpr (kDerivatives) {
-        // Where the density has underflowed to 0 so have its derivatives,
-        // even where d is so large that a score has overflowed.
-        const bool vanished = value == 0.0;
-        const double for_mu = value * (d[i] - mean_d) * inverse_sigma;
-        const double for_sigma = value * (square[i] - mean_square) * inverse_sigma;
-        if (d_mu != nullptr) d_mu[start + i] = vanished ? 0.0 : for_mu;
-        if (d_sigma != nullptr) d_sigma[start + i] = vanished ? 0.0 : for_sigma;
+      const double value = scale * ratio[i];
+      values[start + i] = (xi >= lo) & (xi <= hi) ? value : 0.0;
+    }
+    // Where the density has underflowed to 0 so have its derivatives, even
+    // where d is so large that a score has overflowed.
+    if constexpr (kMu) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[start + i];
+        const double slope = value * (d[i] - mean_d) * inverse_sigma;
+        d_mu[start + i] = value == 0.0 ? 0.0 : slope;
+      }
+    }
+    if constexpr (kSigma) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[start + i];
+        const double slope = value * (square[i] - mean_square) * inverse_sigma;
+        d_sigma[start + i] = value == 0.0 ? 0.0 : slope;
       }
     }
   }
@@ -111,13 +123,18 @@
                                std::span<double* const> derivatives) const {
   double* const d_mu = derivatives.size() > 0 ? derivatives[0] : nullptr;
   double* const d_sigma = derivatives.size() > 1 ? derivatives[1] : nullptr;
-  if (d_mu == nullptr && d_sigma == nullptr) {
-    evaluate_gaussian<false>(x, values, nullptr, nullptr, lo_, hi_, reference_x_, inverse_sigma_,
-                             twice_reference_, scale_, mean_d_, mean_square_);
-  } else {
-    evaluate_gaussian<true>(x, values, d_mu, d_sigma, lo_, hi_, reference_x_, inverse_sigma_,
-                            twice_reference_, scale_, mean_d_, mean_square_);
+  // Which derivatives are wanted is settled here, once per call, and not
+  // again for each event.
+  auto* evaluate_asked = &evaluate_gaussian<false, false>;
+  if (d_mu != nullptr && d_sigma != nullptr) {
+    evaluate_asked = &evaluate_gaussian<true, true>;
+  } else if (d_mu != nullptr) {
+    evaluate_asked = &evaluate_gaussian<true, false>;
+  } else if (d_sigma != nullptr) {
+    evaluate_asked = &evaluate_gaussian<false, true>;
   }
+  evaluate_asked(x, values, d_mu, d_sigma, lo_, hi_, reference_x_, inverse_sigma_,
+                 twice_reference_, scale_, mean_d_, mean_square_);
 }
 
 void GaussianDensity::derivatives_from_values(std::span<const double> x, const double* values,
